The empty-band check for dialog buttons misjudges how much room the layouts themselves make above the row. Fixed spacers that close the content's own nested layout, or open that of the buttons, are not counted, so a correctly laid out dialog is reported. A fixed spacer directly between the two is counted with one spacing too many, and a grid gets a spacing for every cell in between rather than for every row, so a real band can pass. The allowance should match what box and grid layouts lay out, including least row heights. Stretches must still count for nothing.

The number that decides whether a dialog is reported is the allowance from `roomBetween`: the height the layouts are entitled to put between the lowest content and the first button. If it is too small, a sound dialog is reported, and if it is too large, a real band slips through. The present code errs in both directions, and both errors come from how it walks the layouts.

The first error is in the nested layouts. On the way up from `above` and from `below`, and again for the layouts past the shared ones in `upPath` and `downPath`, the only thing taken from each layout is its bottom or top margin. Where the item stands in that layout is never asked. A fixed spacer that follows the content inside its own nested box is therefore ignored, and so is one that precedes the buttons inside theirs.

Take a dialog box layout with a spacing of 6. It holds a nested box without margins that contains a label and then `addSpacing(20)`, followed by the button row. Qt lays out 26 px between label and button: 20 from the spacer and 6 between the two items. The present lines allow only 6, so the band of 26 is far over the slack and the dialog is reported although nothing in it stretches. With the spacer counted, the allowance is 26 and nothing is reported.

The second error is in the shared layout. The loop starts with one spacing and then adds `spacer->sizeHint().height() + spacing` for each fixed spacer. A `QBoxLayout` does not do that: it puts its spacing between neighbouring items that are not empty, and a `QSpacerItem` always counts as empty. A label, `addSpacing(12)` and a button row with a spacing of 6 are 18 px apart, while the present lines allow 24. A stretch could add 6 px there unnoticed. The allowance has to be 18.

The third error is that the same loop treats a grid as a list. It walks item indices from `from + 1` to `to`, and each item that is not empty adds a spacing. Suppose a grid with a vertical spacing of 6 has three widgets in row 0 and the buttons in row 1, and the first of the three is taken as the lowest content. The other two cells sit beside it, yet they raise the allowance from 6 to 18. A grid also has least row heights, and an empty row with such a height is laid out just like a fixed spacer, but the loop never reads it.

All three errors go away if a layout is read as lines from top to bottom. A line is a row in a grid and an item in any other layout. For each line I need two facts: the fixed height it takes by itself, and whether it holds an item that is not empty. The gap between two items of one layout is then one spacing, plus the fixed heights of the lines in between, plus one more spacing for each filled line in between. That is the rule Qt applies to boxes and to grid rows.

I considered patching the loop in place, with a special case for grids and the extra spacing dropped. That would mend the shared layout but leave the nested ones alone, and they need the same knowledge of spacers and rows. Reading the lines in one helper and using it in both places keeps the two from drifting apart. I also considered comparing actual geometry with each layout's size hint, but that would accept whatever the layout did, and the point is to separate fixed room from stretched room.

For the nested layouts the walk begins at the line next to the item and moves outward, adding fixed heights until it meets a filled line or the edge. Stopping at a filled line matters when the content and the buttons stand in two columns. If the button column has a spacer, then a preview, then the buttons, the spacer above the preview says nothing about the gap above the buttons. Counting it would let a real band through.

Stretches keep counting for nothing. A spacer whose `expandingDirections()` include `Qt::Vertical` leaves the fixed height of its line untouched, even if it has a size hint. A grid row with both a spacer and a least height takes the larger of the two, since the grid gives the row whichever is greater. An item that spans several rows fills each of them.

Direction needs care. In a horizontal box the items stand side by side, so its spacers are widths and no line lies above another. There I keep a single spacing as the allowance when both widgets share that layout, and I take nothing but margins when it is a nested one. Dropping the spacing as well would be stricter, but two columns that end a few pixels apart would then be reported for no good reason. A box that runs `BottomToTop` has its last item uppermost, so its line number is counted from the end. At present its index range is empty, and spacers in it are missed.

Hidden widgets need no rule of their own. A widget item reports itself empty when it is hidden, unless its size policy keeps its room, so `isEmpty()` already tells the two apart. A hidden line in a box contributes neither height nor spacing. A grid row whose only widget is hidden still contributes its least height, which is also what the grid does.

For callers the signature and the wording of the message stay as they are, and only the allowance changes. The dialog tests, and the walk test that hands a dialog's actions to the check, gain from the nested spacers being accepted, but they also face a tighter limit where a fixed spacer or a grid sits between content and buttons. A dialog laid out without stretch is unaffected, because its band equals what the layouts put there. One that has been hiding a few stretched pixels behind the surplus would now be reported, and that is the intended result. Whether any dialog in the program does so still has to be checked by running the walk.

The tests for the check itself should pin down each direction. A fixed spacer at the end of the content's nested layout, and one at the start of the buttons' layout, must yield nothing. The same dialogs with a stretch that really grows must still be reported. A label, `addSpacing(12)` and a button row with a spacing of 6 must pass at 18 px and be reported once a stretch makes the gap 24. A grid with several cells in the content row must allow one spacing, and an empty row with a least height must be accepted.

`kSlack` keeps its value, because its reason, rounding between layouts, has nothing to do with these errors. The comment above `roomBetween` has to change, since it promises only margins below the common ancestor. The local lambda called `margins` now gathers more than margins, so it gets a name that fits.

@@ -20,6 +20,18 @@
 // Higher than this past what the layouts allow is a band a user sees; less is rounding between layouts.
 constexpr int kSlack = 2;
 
+// A line of a layout, counted from the top: a row of a grid, an item of any other layout.
+struct Line {
+    int fixed = 0;       // the height it takes by itself: a fixed spacer, the least height of a row
+    bool filled = false; // holds an item that is not empty: the layout puts its spacing beside it
+};
+
+// The lines an item lies in, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
 QRect inDialog(const QWidget* w, const QDialog* dialog)
 {
     return QRect(w->mapTo(dialog, QPoint()), w->size());
@@ -75,6 +87,52 @@
         if (bottom > out.bottom)
             out = {bottom, child};
     }
+}
+
+// Sets its items one below the other; the items of a horizontal box stand side by side.
+bool runsDown(QLayout* layout)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    return !box || box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+}
+
+Span spanOf(QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, row + rowSpan - 1};
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->direction() == QBoxLayout::BottomToTop)
+        index = box->count() - 1 - index;
+    return {index, index};
+}
+
+// The lines of a layout that runs down, from the top. A stretch is a line without a fixed height.
+QList<Line> linesOf(QLayout* layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    QList<Line> lines(grid ? grid->rowCount() : layout->count());
+    if (grid) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            lines[row].fixed = grid->rowMinimumHeight(row);
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const Span at = spanOf(layout, i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            int& fixed = lines[at.first].fixed;
+            if (!(spacer->expandingDirections() & Qt::Vertical))
+                fixed = std::max(fixed, spacer->sizeHint().height());
+        } else if (!item->isEmpty()) {
+            for (int line = at.first; line <= at.last; ++line)
+                lines[line].filled = true;
+        }
+    }
+    return lines;
 }
 
 // The layouts from `layout` down to the one holding `item` (a widget or a layout) directly, outermost first.
@@ -101,6 +159,21 @@
             return i;
     }
     return -1;
+}
+
+// The fixed heights right below the item `index` of `layout` (or right above it), as far as the next filled line or
+// the layout's edge.
+int fixedBeside(QLayout* layout, int index, bool below)
+{
+    if (!runsDown(layout))
+        return 0;
+    const QList<Line> lines = linesOf(layout);
+    const Span at = spanOf(layout, index);
+    const int step = below ? 1 : -1;
+    int room = 0;
+    for (int i = below ? at.last + 1 : at.first - 1; i >= 0 && i < lines.size() && !lines[i].filled; i += step)
+        room += lines[i].fixed;
+    return room;
 }
 
 int spacingOf(QLayout* layout, const QWidget* holder)
@@ -125,9 +198,24 @@
     return w;
 }
 
+// The room from `widget`, held by the last layout of `path`, to the lower (or upper) edge of the layout at `from` in
+// it: the margin of each layout on the way and the fixed heights between that margin and what it holds.
+int roomToEdge(const QList<QLayout*>& path, qsizetype from, const QWidget* widget, bool bottom)
+{
+    int room = 0;
+    for (qsizetype i = from; i < path.size(); ++i) {
+        QLayout* layout = path[i];
+        const int index = indexHolding(layout, i + 1 < path.size() ? path[i + 1] : nullptr, widget);
+        room += bottom ? layout->contentsMargins().bottom() : layout->contentsMargins().top();
+        room += fixedBeside(layout, index, bottom);
+    }
+    return room;
+}
+
 // The room the layouts put between the lower edge of `above` and the upper edge of `below`: the margins of every
-// layout and widget they lie in below their common ancestor, and in the layout they share the spacing of each gap
-// and its fixed spacers (never a stretch).
+// layout and widget they lie in below their common ancestor with the fixed heights next to them there, and in the
+// layout they share one spacing between neighbours that are not empty and the fixed heights between them (fixed
+// spacers and least row heights, never a stretch).
 int roomBetween(QWidget* above, QWidget* below, const QDialog* dialog)
 {
     QWidget* common = above->parentWidget();
@@ -136,19 +224,18 @@
     if (!common)
         return 0;
     int room = 0;
-    // The bottom margins on the way up from `above`, the top margins on the way up from `below`.
-    const auto margins = [&](QWidget* from, bool bottom) {
+    // The room to the lower edges on the way up from `above`, to the upper edges on the way up from `below`.
+    const auto addEdges = [&](QWidget* from, bool bottom) {
         for (QWidget* w = from; w && w->parentWidget() && w->parentWidget() != common; w = w->parentWidget()) {
             QWidget* holder = w->parentWidget();
             room += bottom ? holder->contentsMargins().bottom() : holder->contentsMargins().top();
             QList<QLayout*> path;
             if (holder->layout() && pathTo(holder->layout(), w, path))
-                for (QLayout* l : std::as_const(path))
-                    room += bottom ? l->contentsMargins().bottom() : l->contentsMargins().top();
+                room += roomToEdge(path, 0, w, bottom);
         }
     };
-    margins(above, true);
-    margins(below, false);
+    addEdges(above, true);
+    addEdges(below, false);
     QLayout* layout = common->layout();
     QWidget* upper = childOnTheWay(common, above);
     QWidget* lower = childOnTheWay(common, below);
@@ -160,23 +247,19 @@
     while (shared < upPath.size() && shared < downPath.size() && upPath[shared] == downPath[shared])
         ++shared;
     QLayout* both = upPath[shared - 1];
-    for (qsizetype i = shared; i < upPath.size(); ++i)
-        room += upPath[i]->contentsMargins().bottom();
-    for (qsizetype i = shared; i < downPath.size(); ++i)
-        room += downPath[i]->contentsMargins().top();
+    room += roomToEdge(upPath, shared, upper, true);
+    room += roomToEdge(downPath, shared, lower, false);
     const int from = indexHolding(both, shared < upPath.size() ? upPath[shared] : nullptr, upper);
     const int to = indexHolding(both, shared < downPath.size() ? downPath[shared] : nullptr, lower);
     const int spacing = spacingOf(both, common);
     room += spacing;
-    for (int i = from + 1; i < to; ++i) {
-        QLayoutItem* item = both->itemAt(i);
-        if (QSpacerItem* spacer = item->spacerItem()) {
-            if (!(spacer->expandingDirections() & Qt::Vertical))
-                room += spacer->sizeHint().height() + spacing;
-        } else if (!item->isEmpty()) {
-            room += spacing;
-        }
-    }
+    // Side by side there is no line between them: the one spacing is all.
+    if (!runsDown(both))
+        return room;
+    const QList<Line> lines = linesOf(both);
+    const int end = spanOf(both, to).first;
+    for (int i = spanOf(both, from).last + 1; i < end; ++i)
+        room += lines[i].fixed + (lines[i].filled ? spacing : 0);
     return room;
 }
 
